RetrySavesOnceTheFaultClears saves the same width and buffer size to the same work.kem for every fault. From the second fault on, the loaded values could therefore come from the file an earlier fault saved. Each fault's check must depend on its own save. The test should also confirm that a failure before the rename leaves the path untouched while the question is open.

The test loops over kSaveFaults. In each pass it sets column 4 to 33 and PREF_COPY_BUFFER_SIZE to 8192, makes one save attempt fail, answers Retry and then loads work.kem to compare those two values. Nothing in the loop removes or changes the file between passes. After the first pass, work.kem already holds 33 and 8192, so the load at the end of later passes no longer proves that the retried save wrote anything.

Take the second pass, and suppose that Retry makes OnSaveDocument return true and clear the modified state without putting a new file in place. Under the present lines the load finds the first pass's file with 33 and 8192, and every expectation holds. If the second pass saves 34 and 4096 instead, the same defect leaves 33 and 8192 on disk, and both comparisons fail. The third pass then saves 35 and 8192, which again differs from the 34 and 4096 before it. The buffer size only needs to differ from the previous pass, so alternating between two values is enough and avoids trying sizes whose accepted range I would have to check.

Deleting work.kem at the start of each pass would also remove the stale values, but then no pass would retry a save over an existing profile. Writing a fixed old profile before each pass would lose the opposite case, because the first pass starts without a file. Changing the values keeps both situations as they are today and only makes the comparison meaningful.

The moment when the question is shown deserves a check too. The document promises that a failure before the rename leaves the old file byte for byte, yet the callback only clears the faults and answers Retry. A first attempt that damaged the file would be hidden by the successful second one. I therefore record whether the file exists and what it holds before the save, and compare both inside the callback when fault.beforeRename is set. Existence is compared separately, so a first save that leaves a partial file is caught as well. For a fault after the rename the new file may already be in place, so nothing is expected of the path at that point.

The callback now captures variables that belong to one pass. If a fault ever failed to raise the question, the unused step would stay queued and could run in the next pass with references to variables that no longer exist. Asserting that no step is pending right after the save stops the test there and also names the fault that never asked. The existing checks on the return value, the modified state and the load all stay. The document itself needs no change, because its documented behaviour already satisfies the stricter expectations.

@@ -412,26 +412,44 @@
 }
 
 TEST_F(AppDocSaveTest, RetrySavesOnceTheFaultClears) {
+    // Each fault starts with the file the previous one saved still in place, so it saves other
+    // values: what loads afterwards can then only come from its own save.
+    int width = 33;
+    int bufferSize = 8192;
     for (const SaveFault& fault : kSaveFaults) {
         SCOPED_TRACE(fault.name);
+        // No file for the first fault, the previous fault's profile for the others.
+        const bool existed = dir.Exists("work.kem");
+        const std::string before = existed ? dir.ReadFile("work.kem") : std::string();
         auto doc = MakeProfile();
-        doc->SetColumnWidth(4, 33);
-        doc->ProfilePreferences().SetNumber(PREF_COPY_BUFFER_SIZE, 8192);
+        doc->SetColumnWidth(4, width);
+        doc->ProfilePreferences().SetNumber(PREF_COPY_BUFFER_SIZE, bufferSize);
         // Once fails a single time. The callback also clears all faults before answering Retry, so
         // the second attempt must succeed.
         Arm(fault, plat::Repeat::Once);
         prompts.Inspect([&](const gui::PromptRequest&, gui::PromptHost& host) {
+            // The retried save would hide any damage done by the failed attempt.
+            if (fault.beforeRename) {
+                EXPECT_EQ(dir.Exists("work.kem"), existed);
+                if (existed) {
+                    EXPECT_EQ(dir.ReadFile("work.kem"), before);
+                }
+            }
             fs.ClearFaults();
             host.EndModal(gui::IDRETRY);
         });
         EXPECT_TRUE(doc->OnSaveDocument(Path("work.kem")));
+        // The callback refers to this pass's variables, so it must not be left for the next pass.
+        ASSERT_EQ(prompts.PendingSteps(), 0u);
         // A successful save also clears the preferences' flag; otherwise the document would still
         // count as modified.
         EXPECT_FALSE(doc->IsModified());  // the preference's change included, once it is saved
         auto loaded = MakeDoc();
         ASSERT_TRUE(loaded->OnOpenDocument(Path("work.kem")));
-        EXPECT_EQ(loaded->Outline().widths[4], 33);
-        EXPECT_EQ(loaded->ProfilePreferences().GetNumber(PREF_COPY_BUFFER_SIZE), 8192);
+        EXPECT_EQ(loaded->Outline().widths[4], width);
+        EXPECT_EQ(loaded->ProfilePreferences().GetNumber(PREF_COPY_BUFFER_SIZE), bufferSize);
+        ++width;
+        bufferSize = bufferSize == 8192 ? 4096 : 8192;
     }
 }
 
